The load-queue tests that drive the scripted loader by hand give every attempt at an entry the same outcome, so an entry can fail forever but never recover. As a result, retries are only checked as far as the skip.

Please let a test decide how each attempt at an entry ends, and have the tests with the hand-written tick-and-finish loops use the same means. Cover a local load that succeeds after zero to three failures, a timed-out load that later succeeds or keeps failing, and a download that succeeds on its retry.

Four tests carry their own version of the same loop: tick the queue, then finish whatever the fake loader holds. Three of them pass a constant `LoadState`. The fourth, which runs up to 20 ticks, chooses by id: "bad" gets `LoadState::Fail` and everything else gets `LoadState::Success`. In none of them can the outcome change between one attempt and the next at the same entry.

That limits what these loops can say about retrying. A queue that retries exists so that an entry can fail once or twice and still end up loaded, yet the loops can only express "always loads" or "never loads". If a failed attempt left the request marked as unsuccessful, an entry that later loaded would still report false, and none of these four loops would notice.

The missing piece is the attempt number. I want the test to supply a function from id and attempt to `LoadState`, and a driver that ticks, works out which attempt is running and finishes it accordingly. With that, "fail twice, then load" is a one-line condition, and the existing constant outcomes are the simple case, which `Always` covers.

How the attempt is counted matters. Counting how often the driver calls `Finish` looks natural but is fragile. The fake loader keeps `current` until `Clear` is called, so a tick that handles a failure without starting the retry could leave the old entry there, and finishing it again would use up a scripted outcome. The fake also records every `Load` in `started`, repeats included, so I count the id in that list. Finishing the same attempt twice then yields the same outcome twice, and the numbering starts at 1 because `Load` has already recorded the id.

I make the driver a free function in the anonymous namespace instead of a method on a derived fixture. The fixture comes from the support header, and other test files probably use it under the same suite name. GoogleTest requires one fixture class per suite name, so a local class called `LoadQueueTest` could clash with them, while a differently named one would rename the existing tests. The price is that `Tick`, which is protected, has to be passed in as a small lambda from the test body.

Three of the four loops keep their tick counts of 4, 10 and 5 and their constant outcomes, so the checks after them see the same sequence of ticks and finishes. The loop for "bad" and "ok" changes slightly: today it stops as soon as `results` is non-empty, and afterwards it runs all 20 ticks. That makes the existing checks a little stricter, because the four 999 messages and the single false result must also hold while the queue keeps ticking after the skip. The `ResourceFull` test already expects exactly one GM step over 10 ticks of failures, so idle ticks after a skip should be harmless.

For recovery I take every number of failures that stays inside the bound, from 0 to 3. Take `failures` equal to 2 and the id "f2". Attempts 1 and 2 satisfy `attempt <= failures` and end in `Fail`, and attempt 3 ends in `Success`. The test expects "999 f2" twice, "1001 f2" once, three starts and one true result. A constant outcome as used today would give "f2" either success on its first attempt or nothing but failures.

The value 3 is the most interesting row, because it sits right against the skip. With "f3", the fourth attempt is the last one allowed and it loads. An off-by-one in the retry bound that gave up after three failures would show up here as a false result and a missing 1001. The same row expects three "fail_f3" platform events and no "failskip_f3", so a successful last attempt is not reported as a skip either.

Each row uses its own id because the failure count is probably kept on the entry, and because bus lines and platform events are matched as whole strings. Reusing one id would add the rows' messages together. `SCOPED_TRACE` names the row when a check fails. I give each row 10 ticks, the same budget in which the `ResourceFull` test gets through all four failed attempts.

A timeout needs separate treatment, since it comes from the clock and not from `Finish`. The test starts the load with one tick and then calls `Tick(11)`, which takes the load past the 10-second limit. At that point it expects one 999 and no result yet. From there the driver takes over with either `Success` or `Fail` for every later attempt. I do not feed 11-second ticks through the driver, because a load that is finished and overdue at the same moment would depend on which condition the queue tests first.

The two continuations pin down that a timeout counts as exactly one attempt. For "slow", the second start loads, so 999 stays at 1, 1001 arrives once and the request gets true. For "dead", the timeout plus three failures make four attempts, so there are four 999 messages, four starts, no 1001 and a false result. If timeouts were counted separately from failures, "dead" would be started a fifth time.

A web entry recovers through a different path, so it gets its own test. With `maxErrorTime` set to 1, the first failed download is retried and a second failure would be final. The test lets the retry succeed instead, and then the driver finishes the local load that follows. It expects the entry to be in the persistent folder, `downLoadFail` to be false, one loader start, one "1001 w" and a true result. It also expects no "custom_loss fail_downloadfile 1", which is the event that belongs to giving up.

The retry may run in either download slot, so the test picks whichever slot holds an entry and asserts that it is `w` before completing it. I leave out two tempting checks. One is `errorNum` after the recovery, because whether a successful download resets it still has to be checked. The other is the full list of platform events, because I have no firm ground for saying that a successful download sends none of its own.

No new include is needed: `std::count` is already used in these tests, and `std::function` comes with the queue's header, whose callback types are built on it. The attempt number is a `size_t`, so it compares directly with the counts from the bus recorder without mixing signed and unsigned values. Everything here concerns the tests, and the queue itself is expected to satisfy the new cases as it stands.

@@ -22,6 +22,26 @@
   std::string s;
   for (const auto& e : list) s += e->id;
   return s;
+}
+
+// How attempt number `attempt` (the first is 1) at loading `id` ends.
+using LoadOutcome = std::function<LoadState(const std::string& id, size_t attempt)>;
+
+LoadOutcome Always(LoadState s) {
+  return [s](const std::string&, size_t) { return s; };
+}
+
+// Runs `ticks` ticks and, after each, ends the load the loader holds as `outcome` says. Attempts
+// are counted from the loader's starts, so ending one attempt twice does not use up another.
+void RunLoads(loadqtest::FakeLoader& loader, int ticks, const std::function<void()>& tick,
+              const LoadOutcome& outcome) {
+  for (int i = 0; i < ticks; ++i) {
+    tick();
+    if (!loader.current) continue;
+    const std::string id = loader.current->id;
+    const auto attempt = std::count(loader.started.begin(), loader.started.end(), id);
+    loader.Finish(outcome(id, static_cast<size_t>(attempt)));
+  }
 }
 
 }  // namespace
@@ -77,10 +97,7 @@
   std::vector<std::string> ran;
   EXPECT_TRUE(Q().Load("ExcelDataBytesFile", "x", [&] { ran.push_back("first"); }));
   EXPECT_TRUE(Q().Load("ExcelDataBytesFile", "y", [&] { ran.push_back("second"); }));
-  for (int i = 0; i < 4; ++i) {
-    Tick();
-    if (fakeLoader->current) fakeLoader->Finish(LoadState::Success);
-  }
+  RunLoads(*fakeLoader, 4, [&] { Tick(); }, Always(LoadState::Success));
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
   EXPECT_EQ(bus->Count("1001 x"), 1u);
   EXPECT_EQ(bus->Count("1001 y"), 1u);
@@ -107,10 +124,9 @@
   Reg("ok");
   std::vector<bool> results;
   Q().LoadWithResult({"bad", "ok"}, [&](bool r) { results.push_back(r); });
-  for (int i = 0; i < 20 && results.empty(); ++i) {
-    Tick();
-    if (fakeLoader->current) fakeLoader->Finish(fakeLoader->current->id == "bad" ? LoadState::Fail : LoadState::Success);
-  }
+  RunLoads(*fakeLoader, 20, [&] { Tick(); }, [](const std::string& id, size_t) {
+    return id == "bad" ? LoadState::Fail : LoadState::Success;
+  });
   EXPECT_EQ(bus->Count("999 bad"), 4u);
   EXPECT_EQ(bus->Count("1001 bad"), 0u);
   EXPECT_EQ(bus->Count("1001 ok"), 1u);
@@ -129,11 +145,55 @@
   InitQueue();
   Reg("ResourceFull");
   Q().Load(std::vector<std::string>{"ResourceFull"}, nullptr);
-  for (int i = 0; i < 10; ++i) {
+  RunLoads(*fakeLoader, 10, [&] { Tick(); }, Always(LoadState::Fail));
+  EXPECT_EQ(rootObj->gmLogs, std::vector<int32_t>{101021});
+}
+
+// Up to three failures are made good by the next attempt: no skip, and the request gets true.
+TEST_F(LoadQueueTest, AnEntryThatLoadsWithinFourAttemptsGivesItsRequestTrue) {
+  InitQueue();
+  const auto events = [&](const std::string& line) {
+    return static_cast<size_t>(std::count(platform->events.begin(), platform->events.end(), line));
+  };
+  for (size_t failures = 0; failures < 4; ++failures) {
+    const std::string id = "f" + std::to_string(failures);
+    SCOPED_TRACE(id);
+    Reg(id);
+    std::vector<bool> results;
+    Q().LoadWithResult({id}, [&](bool r) { results.push_back(r); });
+    RunLoads(*fakeLoader, 10, [&] { Tick(); }, [&](const std::string&, size_t attempt) {
+      return attempt <= failures ? LoadState::Fail : LoadState::Success;
+    });
+    EXPECT_EQ(bus->Count("999 " + id), failures);
+    EXPECT_EQ(bus->Count("1001 " + id), 1u);
+    EXPECT_EQ(std::vector<std::string>(failures + 1, id),
+              std::vector<std::string>(fakeLoader->started.end() - static_cast<std::ptrdiff_t>(failures + 1),
+                                       fakeLoader->started.end()));
+    EXPECT_EQ(events("custom_loss fail_" + id + " 1"), failures);
+    EXPECT_EQ(events("custom_loss failskip_" + id + " 1"), 0u);
+    EXPECT_EQ(results, std::vector<bool>{true});
+  }
+}
+
+// A time-out uses up one of the four attempts, whatever the later ones give.
+TEST_F(LoadQueueTest, ATimedOutLoadIsRetriedWithinTheSameFourAttempts) {
+  InitQueue();
+  for (bool loads : {true, false}) {
+    const std::string id = loads ? "slow" : "dead";
+    SCOPED_TRACE(id);
+    Reg(id);
+    std::vector<bool> results;
+    Q().LoadWithResult({id}, [&](bool r) { results.push_back(r); });
     Tick();
-    if (fakeLoader->current) fakeLoader->Finish(LoadState::Fail);
-  }
-  EXPECT_EQ(rootObj->gmLogs, std::vector<int32_t>{101021});
+    Tick(11);
+    EXPECT_EQ(bus->Count("999 " + id), 1u);
+    EXPECT_TRUE(results.empty());
+    RunLoads(*fakeLoader, 10, [&] { Tick(); }, Always(loads ? LoadState::Success : LoadState::Fail));
+    EXPECT_EQ(std::count(fakeLoader->started.begin(), fakeLoader->started.end(), id), loads ? 2 : 4);
+    EXPECT_EQ(bus->Count("999 " + id), loads ? 1u : 4u);
+    EXPECT_EQ(bus->Count("1001 " + id), loads ? 1u : 0u);
+    EXPECT_EQ(results, std::vector<bool>{loads});
+  }
 }
 
 TEST_F(LoadQueueTest, ALoadRunningMoreThanTenSecondsIsOneFailedAttempt) {
@@ -235,6 +295,27 @@
             (std::vector<std::string>{"custom_loss failonce_downloadfile 1", "custom_loss fail_downloadfile 1"}));
 }
 
+TEST_F(LoadQueueTest, ADownloadThatSucceedsOnItsRetryIsLoadedAndItsRequestGetsTrue) {
+  InitQueue();
+  auto w = Reg("w", LoadPathType::Web);
+  w->maxErrorTime = 1;
+  std::vector<bool> results;
+  Q().LoadWithResult({"w"}, [&](bool r) { results.push_back(r); });
+  Tick();
+  downs[0]->Fail();
+  Tick();
+  auto& retry = downs[0]->current ? *downs[0] : *downs[1];
+  ASSERT_TRUE(retry.current == w);
+  retry.Succeed();
+  RunLoads(*fakeLoader, 4, [&] { Tick(); }, Always(LoadState::Success));
+  EXPECT_EQ(w->pathType, LoadPathType::PersistentDataPath);
+  EXPECT_FALSE(w->downLoadFail);
+  EXPECT_EQ(fakeLoader->started, std::vector<std::string>{"w"});
+  EXPECT_EQ(bus->Count("1001 w"), 1u);
+  EXPECT_EQ(std::count(platform->events.begin(), platform->events.end(), "custom_loss fail_downloadfile 1"), 0);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(LoadQueueTest, TheWeakNetworkTipIsNotShownOnceLoadingHasFinished) {
   Global::isFinish = true;
   InitQueue();
@@ -359,10 +440,7 @@
   int calls = 0;
   Q().Load(std::vector<std::string>{"a", "b"}, [&] { ++calls; });
   Q().RemoveWaitLoadRes("b");
-  for (int i = 0; i < 5; ++i) {
-    Tick();
-    if (fakeLoader->current) fakeLoader->Finish(LoadState::Success);
-  }
+  RunLoads(*fakeLoader, 5, [&] { Tick(); }, Always(LoadState::Success));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Q().CbList().size(), 1u);
   Q().ClearCallBacks();
